The session journal test never starts a second editor for the cases that leave no work, so nothing confirms that such a start asks no question and shows empty windows. The answer No to the restore offer is not exercised either, although it deletes a user's work. After a Yes, the test compares texts but not whether the script still belongs to its file. Please cover the start after every case, with both answers, and check the script's path and untitled state. An unexpected question should fail the test, not hang it.

The loop body has two halves. The first runs a case in one editor, writes the journal and reads it back. The second starts another editor on the same folder and looks at what the restore offer does. Between them stands `if (!j) continue;`, so a case that leaves no journal never reaches the second half.

That makes some of the later lines weaker than they look. `work` is computed from the three pointers of the case, but the preceding `ASSERT_EQ` has already tied it to `j.has_value()`. By the time the second editor exists, `work` is always true. `if (work)` therefore always arms the answer, and the closing check `EXPECT_EQ(asked.isEmpty(), !work)` only ever runs in the direction where a question is expected.

Take a case whose three pointers are all null. Today `j` is empty, the `ASSERT_EQ` compares false with false, and `continue` moves on to the next case. With the new lines the same case goes on to a second `MainWindow`. It waits for `Offer::Done`, then expects `asked` to be empty, `RichTextBox1` to be empty and neither Jotwell nor Tagwell to be visible. An editor that offers a restore with nothing to restore would now be noticed.

Dropping the `continue` alone is not enough. If the answer stayed conditional, an unwanted box in a case without work would have nobody to click it. The offer is probably a modal box with its own event loop, in which case the test would stand still without reporting anything. So the answer has to be armed in every case, and `asked` then records a question that should not have come.

Arming it always raises a problem in `answer` itself. It reschedules itself every 20 ms until a message box is modal, and it writes through a raw `QString` pointer. In a case without work no box comes, so the chain would outlive `asked`, and it could later click a box that belongs to the next case and write into a dead string. The present code already has that risk when the wait for `Done` times out, because the `ASSERT_TRUE` returns while the timer is still pending.

I give `answer` a context object and use the `QTimer::singleShot` overload that takes one. Qt does not call the function once the context is destroyed. In the loop the context is a local `QObject` declared after `asked`, so it goes first and the pointer is valid for as long as the waiting lasts. A small class with a repeating timer would also work, but it would replace a function that only needs one more parameter.

The other gap is the reply. The class's own description says that Yes restores the work and No discards it, and only Yes is tried here. No is the destructive answer, so it deserves at least the same checks. If it restored something by mistake, or left the journal in place so that the question returned at every start, this test would not notice.

To cover it I turn the test body into a function that takes the reply, and two short tests call it with Yes and with No. The table and the loop stay where they are, and the existing test keeps its name. Copying the loop into a second test would duplicate the first half, and the copies could drift apart. A further loop over the replies inside the test would put both answers under one name, so a failure would say less about which answer broke.

Inside the function, the expected texts of the second editor depend on the reply. For Yes they are the pointers of the case, and for No all three are null. Take a case whose `script` is `"abc"`. With Yes, `RichTextBox1` must hold `abc` and `restoredScript()` must be true. With No, the question must still have been asked and must still mention `Script: `, but the box must be empty and `restoredScript()` false. The check on the wording therefore keeps using `c.script`, because the question describes what was left and not what comes back.

After a No, I also want to know that nothing waits for a later start. A third editor would show this, but the second one is still alive at that point in the loop, and I would rather not depend on two live editors in one process. `JournalFolder::claimLeftJournals` is documented to return the journals of ended editors that hold work, so an empty result states the condition directly. I ask this only for No. After a Yes the new editor takes over the old journal's lock, and when that journal goes away is a separate question that I leave alone.

The script has more state than its text. `JournalPart` documents `file` as the script's `CurrentFileName`, and a restored script that has lost it would make the next Save ask for a name or go to the wrong place. I record `CurrentFileName` and `isUntitled()` in the first editor, right after the case has acted. The recorded path is compared with the journal, and both values are compared with the second editor after a Yes. For the case that opens `a.pl` and then types, this means the path the first editor had. For a script that was only typed, it means the second editor is untitled just as the first was. Comparing with the first editor also avoids any assumption about how the path is spelled.

These comparisons are made only where the case holds a script. Without a script part the journal has no reason to carry a path, so I expect nothing about it there.

One more detail matters once "nothing is asked" becomes an expectation. `SessionJournal` takes a fallback folder as its third argument, and by default that is a per-user folder outside the temporary one. It also looks there for left work, so a journal lying there could trigger a question that has nothing to do with the case. I pass an empty string for the second editor, which is also what `fallbackPath()` gives when `XDG_RUNTIME_DIR` is not set, so it is a value the class already has to accept.

The checks on the journal move under `if (j)`, since control now continues past them when no journal exists. The existing comparisons of presence and text stay, and the path check joins them. The comment about `Done` has to change too, because a start with nothing to offer also ends in that state. The price is more editor starts, as every case now gets a second one and the whole table runs once for each reply. I accept that, because each start stops waiting as soon as the offer is done, and the 5000 ms limit is only reached on a failure.

@@ -26,13 +26,14 @@
 namespace {
 
 // Reschedules itself every 20 ms until a message box is modal, then stores its text through text
-// and clicks the chosen button. text must still be alive when the box finally appears.
-void answer(QMessageBox::StandardButton which, QString *text)
-{
-    QTimer::singleShot(20, [which, text] {
+// and clicks the chosen button. The waiting ends when context is destroyed, so a box that never
+// comes leaves nothing behind for the next case; text must live at least as long as context.
+void answer(QMessageBox::StandardButton which, QString *text, QObject *context)
+{
+    QTimer::singleShot(20, context, [which, text, context] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answer(which, text);
+            answer(which, text, context);
             return;
         }
         *text = box->text();
@@ -58,7 +59,10 @@
     QTest::keyClicks(w, QString::fromUtf8(text));
 }
 
-TEST(SessionJournal, WhichWindowsHoldWork)
+// Runs each case in one editor, checks the journal it leaves, and starts a second editor on the
+// same folder, where the restore offer is answered with reply: Yes puts the work back, No leaves
+// the windows empty and no journal to offer again.
+void checkCases(QMessageBox::StandardButton reply)
 {
     // The opened file uses CRLF; the "file opened, then typed" case expects the x before it,
     // because the caret starts at 0.
@@ -130,6 +134,9 @@
         QTemporaryDir dir;
         testfiles::writeFile(dir.filePath(QStringLiteral("a.pl")), file.toLatin1());
         const QString folder = dir.filePath(QStringLiteral("state"));
+        // The document state of the first editor, which a restored script gets back.
+        QString scriptPath;
+        bool untitled = true;
         {
             // The first editor is destroyed at the end of this block, before the second one reads
             // the same folder.
@@ -137,6 +144,8 @@
             SessionJournal journal(form, folder);
             ASSERT_TRUE(journal.isActive());
             c.act(form, dir.path());
+            scriptPath = form.CurrentFileName;
+            untitled = form.isUntitled();
             // Writes at once and waits until the write has finished, so the file can be read right
             // away.
             journal.writeNow();
@@ -144,47 +153,75 @@
             const std::optional<Journal> j = readJournal(journal.journalPath());
             // A journal file exists exactly when some part holds work.
             ASSERT_EQ(j.has_value(), c.script || c.note || c.page);
-            // continue also skips the restore half below for this case.
-            if (!j)
-                continue;
             // QString::fromUtf8 of a null pointer gives an empty string, so null expectations
             // compare as empty text.
-            EXPECT_EQ(j->script.present, c.script != nullptr);
-            EXPECT_EQ(j->script.text, QString::fromUtf8(c.script));
-            EXPECT_EQ(j->note.text, QString::fromUtf8(c.note));
-            EXPECT_EQ(j->page.text, QString::fromUtf8(c.page));
-        }
-
-        // The next editor puts the same work back into the same windows.
+            if (j) {
+                EXPECT_EQ(j->script.present, c.script != nullptr);
+                EXPECT_EQ(j->script.text, QString::fromUtf8(c.script));
+                EXPECT_EQ(j->note.text, QString::fromUtf8(c.note));
+                EXPECT_EQ(j->page.text, QString::fromUtf8(c.page));
+                if (c.script) {
+                    EXPECT_EQ(j->script.file, scriptPath);
+                }
+            }
+        }
+
+        // The next editor asks only when work was left, and only a Yes puts that work back into
+        // the same windows.
+        const bool work = c.script || c.note || c.page;
+        const bool yes = reply == QMessageBox::Yes;
+        const char *script = yes ? c.script : nullptr;
+        const char *note = yes ? c.note : nullptr;
+        const char *page = yes ? c.page : nullptr;
         MainWindow form;
-        SessionJournal journal(form, folder);
+        // Without a fallback folder, only this case's folder can hold left work.
+        SessionJournal journal(form, folder, QString());
         QString asked;
-        const bool work = c.script || c.note || c.page;
         // The answer is set up before show(), because the restore offer appears once the window is
-        // shown.
-        if (work)
-            answer(QMessageBox::Yes, &asked);
+        // shown. It waits in the cases without work too, so that a box there fails the test
+        // instead of blocking it.
+        QObject waiting;
+        answer(reply, &asked, &waiting);
         form.show();
-        // The offer counts as Done once it has been answered and the work put back.
+        // The offer counts as Done once it has been answered, or when there is nothing to offer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return journal.offerState() == SessionJournal::Offer::Done; }, 5000));
         // The offer's text names the script only when a script part was saved.
         EXPECT_EQ(asked.contains(QStringLiteral("Script: ")), c.script != nullptr) << asked.toStdString();
-        EXPECT_EQ(form.RichTextBox1->text(), c.script ? QString::fromUtf8(c.script) : QString());
+        EXPECT_EQ(form.RichTextBox1->text(), QString::fromUtf8(script));
+        EXPECT_EQ(journal.restoredScript(), script != nullptr);
+        if (script) {
+            EXPECT_EQ(form.CurrentFileName, scriptPath);
+            EXPECT_EQ(form.isUntitled(), untitled);
+        }
         JotwellWindow *jot = openSingleWindow<JotwellWindow>(form);
         // openSingleWindow gives the existing window or null; it must be open and visible exactly
         // when a note was restored.
-        EXPECT_EQ(jot != nullptr && jot->isVisible(), c.note != nullptr);
-        if (jot && c.note) {
-            EXPECT_EQ(jot->Text1->toPlainText(), QString::fromUtf8(c.note));
+        EXPECT_EQ(jot != nullptr && jot->isVisible(), note != nullptr);
+        if (jot && note) {
+            EXPECT_EQ(jot->Text1->toPlainText(), QString::fromUtf8(note));
         }
         TagwellWindow *tag = openSingleWindow<TagwellWindow>(form);
         // The same rule holds for Tagwell and the page.
-        EXPECT_EQ(tag != nullptr && tag->isVisible(), c.page != nullptr);
-        if (tag && c.page) {
-            EXPECT_EQ(tag->RchVisible->text(), QString::fromUtf8(c.page));
+        EXPECT_EQ(tag != nullptr && tag->isVisible(), page != nullptr);
+        if (tag && page) {
+            EXPECT_EQ(tag->RchVisible->text(), QString::fromUtf8(page));
         }
         EXPECT_EQ(asked.isEmpty(), !work);
+        // A No deletes the journal, so no later start can offer it again.
+        if (!yes) {
+            EXPECT_TRUE(JournalFolder(folder).claimLeftJournals().empty());
+        }
     }
 }
 
+TEST(SessionJournal, WhichWindowsHoldWork)
+{
+    checkCases(QMessageBox::Yes);
+}
+
+TEST(SessionJournal, NoDiscardsTheWork)
+{
+    checkCases(QMessageBox::No);
+}
+
 } // namespace
